When the browser's demuxer fails to open a media file, its error hardly says why. A file that is not Matroska, one whose demuxer announces no streams and one where a stream never delivers a first sample give the same sentence. A directory is called "no such file", and a missing filesrc or matroskademux is reported without saying which. Someone running the simulator has to rerun it with GStreamer debugging to find out more. Please make the error from Open state the cause of these failures, keeping the existing "not a Matroska or WebM file" wording as its beginning. Files that open today must still open.

Open promises its caller a bool and a reason in `error`, and the session code passes a `demuxError` string for exactly that. The bool is reliable, but the string is poor. One condition combines four different failures: `allPads` was never set, an error arrived on the bus, the state change did not end in `GST_STATE_CHANGE_SUCCESS`, or `streams` is empty. All four produce the same sentence with the path at the end.

The information exists and is thrown away. The polling loop pops a `GST_MESSAGE_ERROR` into `failure`, and the code afterwards only tests that pointer for null and unrefs the message. GStreamer has already put a readable text and the posting element in that message. Reading it with `gst_message_parse_error` costs a few lines and gives the most specific cause available, because the element that failed wrote it itself.

A second loss concerns errors that come later. The loop stops as soon as `allPads` is true, and then `gst_element_get_state` waits up to `kWait` for preroll. An error posted during that wait stays on the bus, because the bus is unreffed before the wait begins. I therefore keep the bus until the outcome is known, and I look for an error once more when the wait has failed.

I look only when it has failed, and that matters for compatibility. Today a file that prerolls successfully opens even if some element posted an error after the pads were announced. A damaged file could probably behave that way. If I checked the bus while preroll was still running, such a file might be refused depending on timing. Reading the bus only after an unsuccessful wait leaves the set of files that open as it is.

When there is no bus error, the cause has to come from the pipeline's state. If the pads were never all announced, the reason says so. If they were announced and `streams` is empty, the reason is that the file has no streams. Otherwise at least one appsink has probably not prerolled, so I ask each sink for its state with a zero timeout and list the MIME types of those that are not ready. A stream recorded without caps has an empty MIME type, so it needs its own wording in that list. If every sink turns out to be ready, a general sentence about the pipeline not reaching PAUSED remains.

I read `allPads` once into a local after the preroll wait and use that value for both the decision and the text. It is an atomic set on the demuxer's thread, so two reads could disagree, and the message could then blame the sinks for a late announcement. The local also guards access to `streams`: the list is examined only when the demuxer has finished filling it.

If the loop has already taken an error, I skip the state wait. Present code calls `gst_element_get_state` even then, although the result cannot matter, since a non-null `failure` alone makes Open return false. With an appsink that never prerolls, that can cost up to `kWait`, which is ten seconds, before the caller hears about a failure that is already known.

The element check has a similar weakness. It tests `source` and `demuxer` together and answers "filesrc or matroskademux is missing", so the reader must guess which one it is. It also ignores queue and appsink, which are needed as soon as a pad appears. I prefer to check all four names before the pipeline is built. Checking the latter two on the demuxer's thread would mean carrying the failure back to Open, which is more machinery for a later answer.

For that check I create each element and release it again, instead of only looking up its factory. A factory can be present in the registry while its plugin no longer loads, and the present code catches that for filesrc and matroskademux because it really creates them. Since the check runs first, `pipeline` simply stays null when something is missing. The comment that explains why the pipeline is created before the check no longer applies and has to go.

The pad callback also discards the result of `gst_pad_link`. A fresh queue probably accepts whatever the demuxer offers, so I expect this to fail rarely, if ever. If it does fail, the sink behind that queue receives nothing, and Open would probably run into the preroll timeout. Posting an element error on the pipeline puts the pad's name on the same bus that Open reads, so no extra member is needed to carry it.

A directory shows the difference in the first check. For the path `/tmp`, `G_FILE_TEST_IS_REGULAR` is false, and the present lines answer "no such file: /tmp", which is untrue. The new lines test `G_FILE_TEST_EXISTS` as well and answer "not a regular file: /tmp". A path that does not exist at all, such as `gone.webm`, still gives "no such file: gone.webm".

A text file named `notes.txt` shows the difference in the main check. Today the result is "not a Matroska or WebM file the browser can demux: notes.txt", whatever went wrong. With the new lines the same sentence is followed by a reason in parentheses, made of the posting element's name, a colon and its message. The name is probably `matroskademux1`, since the element is created without a name and the check has already created one before it. If instead a VP8 stream never prerolls and the bus is silent, the parentheses hold `no first sample from video/webm; codecs="vp8"`.

I keep the old sentence at the front and append to it, so anything that searches for that text or checks the beginning of the string still matches. The message about missing elements does change its wording, because its old form is the problem. I do not append GStreamer's debug string: it usually contains source locations and line breaks, which suit a log better than a one-line error.

The loop keeps its bounds. It made at most 100 attempts of 100 ms, and stepping by `kPoll` up to `kWait` gives the same 100 attempts, now tied to the named limit. Tests should pin down that a directory and an absent path give different messages, and that a non-Matroska file yields the old sentence followed by a non-empty reason in parentheses. They should also confirm that a normal WebM file still opens with its streams. GStreamer's own message texts should not be compared literally, because they can vary with version and locale.

@@ -1,6 +1,7 @@
 /*
  * Demuxes a Matroska file for the browser with a GStreamer pipeline of filesrc and matroskademux.
- * Open builds and prerolls the pipeline and waits until the demuxer has announced its pads.
+ * Open builds and prerolls the pipeline and waits until the demuxer has announced its pads. If that
+ * fails, its error gives the cause: a missing element, an error from the bus or a stalled stream.
  * OnPadAdded runs on the demuxer's thread: it hangs a queue and appsink on each pad and records
  * the stream's media type and size. Once Open has set the pipeline playing, Next pulls one
  * stream's samples from its appsink. Seek flushes and restarts all streams together.
@@ -28,8 +29,67 @@
     {"audio/x-vorbis", "audio/webm; codecs=\"vorbis\""},
 };
 
-// Bounds both the preroll wait in Open and each pull in Next.
+// Bounds the wait for pads and the preroll wait in Open, and each pull in Next.
 constexpr GstClockTime kWait = 10 * GST_SECOND;
+
+// How long Open listens on the bus before it checks again whether all pads are in.
+constexpr GstClockTime kPoll = 100 * GST_MSECOND;
+
+// The elements that Open and OnPadAdded build the pipeline from.
+const char* const kElements[] = {"filesrc", "matroskademux", "queue", "appsink"};
+
+// Appends `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The names in kElements that cannot be created here; empty when all can. Each one is really made,
+// because a registered factory may still fail to load its plugin.
+std::string MissingElements() {
+    std::string missing;
+    for (const char* name : kElements) {
+        GstElement* element = gst_element_factory_make(name, nullptr);
+        if (element == nullptr) {
+            AppendItem(missing, name);
+        } else {
+            gst_object_unref(element);
+        }
+    }
+    return missing;
+}
+
+// Pops an error from the bus, waiting up to `wait` for one. `reason` then holds the name of the
+// element that posted it and the error's text.
+bool TakeError(GstBus* bus, GstClockTime wait, std::string& reason) {
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
+    if (message == nullptr) {
+        return false;
+    }
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + failure->message;
+    g_error_free(failure);
+    gst_message_unref(message);
+    return true;
+}
+
+// Says why a pipeline with all its pads did not preroll although the bus holds no error.
+std::string StallReason(const std::vector<DemuxedStream>& streams) {
+    if (streams.empty()) {
+        return "it has no streams";
+    }
+    std::string stalled;
+    for (const DemuxedStream& stream : streams) {
+        // A zero timeout only asks for the state; a sink without a first sample is still changing.
+        if (gst_element_get_state(stream.sink, nullptr, nullptr, 0) != GST_STATE_CHANGE_SUCCESS) {
+            AppendItem(stalled, stream.mimeType.empty() ? "a stream of unknown type" : stream.mimeType);
+        }
+    }
+    return stalled.empty() ? "the pipeline did not reach PAUSED" : "no first sample from " + stalled;
+}
 
 }  // namespace
 
@@ -56,7 +116,11 @@
     gst_element_sync_state_with_parent(sink);
     gst_element_sync_state_with_parent(queue);
     GstPad* input = gst_element_get_static_pad(queue, "sink");
-    gst_pad_link(pad, input);
+    if (GST_PAD_LINK_FAILED(gst_pad_link(pad, input))) {
+        // The sink would wait for its first sample in vain; Open finds this error on the bus.
+        GST_ELEMENT_ERROR(demuxer->pipeline, CORE, PAD, ("cannot link the demuxer's pad %s", GST_PAD_NAME(pad)),
+                          (nullptr));
+    }
     gst_object_unref(input);
 
     DemuxedStream stream;
@@ -90,18 +154,21 @@
 bool Demuxer::Open(const std::string& path, std::string& error) {
     gst_init(nullptr, nullptr);
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-        error = "no such file: " + path;
-        return false;
-    }
-    // Created before the elements are checked, so on a missing element the destructor still frees
-    // it.
+        // A directory, for one, exists but is nothing to demux.
+        const bool exists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+        error = (exists ? "not a regular file: " : "no such file: ") + path;
+        return false;
+    }
+    // Checked before anything is built. This includes the queue and appsink, which are otherwise
+    // first needed on the demuxer's thread.
+    const std::string missing = MissingElements();
+    if (!missing.empty()) {
+        error = "missing GStreamer elements: " + missing;
+        return false;
+    }
     pipeline = gst_pipeline_new("browser-demuxer");
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* demuxer = gst_element_factory_make("matroskademux", nullptr);
-    if (source == nullptr || demuxer == nullptr) {
-        error = "filesrc or matroskademux is missing";
-        return false;
-    }
     g_object_set(source, "location", path.c_str(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, demuxer, nullptr);
     gst_element_link(source, demuxer);
@@ -113,21 +180,29 @@
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     // The demuxer finds its streams on its own thread; a file it cannot read ends in an error instead.
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* failure = nullptr;
-    // Polls the bus at most 100 times for 100 ms each, about 10 s in all, stopping early once all
-    // pads are in or an error is posted.
-    for (int waited = 0; !allPads && failure == nullptr && waited < 100; ++waited) {
-        failure = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND, GST_MESSAGE_ERROR);
+    std::string reason;
+    bool failed = false;
+    // Polls the bus for kPoll at a time, about kWait in all, stopping early once all pads are in or
+    // an error is posted.
+    for (GstClockTime waited = 0; !allPads && !failed && waited < kWait; waited += kPoll) {
+        failed = TakeError(bus, kPoll, reason);
+    }
+    if (!failed) {
+        // Also waits up to kWait for the state change to complete; after an error that is pointless.
+        const GstStateChangeReturn prerolled = gst_element_get_state(pipeline, nullptr, nullptr, kWait);
+        const bool announced = allPads;
+        if (!announced || prerolled != GST_STATE_CHANGE_SUCCESS || streams.empty()) {
+            failed = true;
+            // An error posted during the wait says more than the state the pipeline was left in. It is
+            // looked for only here, so a file that prerolled opens regardless.
+            if (!TakeError(bus, 0, reason)) {
+                reason = announced ? StallReason(streams) : "the demuxer did not announce all its streams in time";
+            }
+        }
     }
     gst_object_unref(bus);
-    if (failure != nullptr) {
-        gst_message_unref(failure);
-    }
-    // Also waits up to kWait for the state change to complete.
-    const GstStateChangeReturn prerolled = gst_element_get_state(pipeline, nullptr, nullptr, kWait);
-    // A missing pad signal, a bus error, a failed preroll or no streams all give the same error.
-    if (!allPads || failure != nullptr || prerolled != GST_STATE_CHANGE_SUCCESS || streams.empty()) {
-        error = "not a Matroska or WebM file the browser can demux: " + path;
+    if (failed) {
+        error = "not a Matroska or WebM file the browser can demux: " + path + " (" + reason + ")";
         return false;
     }
     gint64 length = 0;
